The register window shows each register in one notation only: four hexadecimal digits, or three flag bits for FR. To read a value as a signed number or as bits, to see the word a register points at, or to learn what a highlighted register held before, the user must convert by hand or look elsewhere. FR's end bit does not appear at all.

Hovering over a register's row should tell these things. This should also work while another window is active, give the machine's current value, and keep up as register changes are shown during a run.

The register window is a grid of two columns: a fixed name cell and a value cell, both built by Cell as plain QTableWidgetItem objects. Cell sets the text, the alignment and the flags, and nothing else. The only thing the window says about a register is therefore the text from RegisterText, which is four hexadecimal digits, or bits 2, 1 and 0 for FR.

That text is right for a window this small, but it leaves work to the user. Someone stepping through a subtraction wants to know that FFFE is -2, someone watching a mask wants the bits, and someone following GR4 wants the word on top of the stack. The machine can answer all of these through GetRegister and ReadWord, and the window already holds a reference to it.

There is a sharper gap around change marking. BeginChangeMarking stores the present registers in baseline_, and rows that differ later get the changed-value colour. The old value is thus kept, yet the user only learns that something changed, not what it changed from. For FR it is worse: kFlagEnd is 8, which lies outside the three bits shown, so a change of that bit alone can probably colour the row while its text stays the same.

More columns would be the obvious alternative, but the window is deliberately narrow and its size follows from two columns of text. Widening it would change its placement and the look that people are used to. A tool tip costs no space and appears only when someone asks for it, so I put the extra reading there and leave the cell texts untouched.

The next question is when to build the tip. Calling setToolTip whenever a row's text is set would be simple, but during a run the registers change far more often than the grid is updated, and the word a register points at can change without the register being written. A stored string would go stale in both cases. It would also cost formatting for every shown change, even when nobody hovers.

So I make the tip on demand. QTableWidgetItem::data is virtual, and the view asks it for Qt::ToolTipRole only when a tip is about to open. A small item class, TRegisterCell, answers that role by calling a function it was given and passes every other role to the base class. Text, background and foreground therefore behave as they do for a plain item, which matters because RowMarkedChanged relies on the cell colour.

The function is a lambda made in the constructor, one per row, and shared by the name cell and the value cell so that the whole row responds. It captures this and the row, which gives it machine_, marking_ and baseline_ without any new member in the class. The items belong to the grid, a child of the window, and nobody asks for a tip while the window is being destroyed, so the captured pointer is safe.

The text itself comes from free functions in the anonymous namespace. The first line names the register and its role. GR0 to GR4 and PC then get the unsigned decimal value, with the signed reading added when the top bit is set, the sixteen bits in groups of four, and the word at the address the register holds. FR is no address or number in any useful sense, so it gets the names of its set flags instead, including the end flag.

Take GR1 holding BEEF, with 0001 as its value when marking began and 0000 in memory at BEEF. Today the row shows BEEF and hovering gives nothing. With the tip, the row still shows BEEF, and hovering gives "GR1 (general register)", "Decimal: 48879 (signed -16657)", "Binary: 1011 1110 1110 1111", "Word at BEEF: 0000" and "Before: 0001". For a value such as 00FF the signed part is left out, because it would only repeat 255.

For FR, take a value of 9 after a baseline of 1. Both read 001 in the cell, so the text alone cannot explain the change. The tip says "Flags set: end, zero" and "Before: zero". This is why the previous value of FR also goes through FlagsText and not through RegisterText, which would print the same three digits twice. A register with no flag set reads "none".

The Before line needs two conditions: marking must have begun, and the value must differ from the baseline. The lambda passes an empty optional until marking_ is true, because baseline_ is all zeros before that and would otherwise invent an old value. RegisterToolTip then compares with the machine's current value, so a register that has returned to its earlier value loses the line.

An open tip still has to follow the run. After ShowText updates a row, and after BeginChangeMarking takes a new baseline, RefreshToolTip shows the tip again for the cell under the cursor. It does nothing unless a tip is visible and the mouse is over the grid's viewport, so it cannot open one uninvited. I do not restrict it to the row that changed: in a run PC is written all the time, and refreshing the hovered row on any shown change also brings its memory word up to date.

Qt normally shows tool tips only in the active window. This one is a tool window that stays on top while the user works elsewhere, typically in the code viewer or the main window, so the feature would seem broken exactly during stepping. Qt::WA_AlwaysShowToolTips on the window solves that. It affects only this window, whose cells are its only source of tips as far as I know.

Tests can read the tip from Grid()->item(row, 1)->toolTip() without moving a mouse. They should pin down the signed part at 7FFF and 8000, the FR flags with the end bit set, the absence of a Before line until marking begins and its disappearance when a value returns, and a memory word written after the window opened. The existing checks of ValueText and RowMarkedChanged should hold, since neither the texts nor the colours change.

@@ -1,12 +1,19 @@
 #include "ui/register.h"
 
+#include <QCursor>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/register_text.h"
 #include "app/window_links.h"
 #include "machine/comet_machine.h"
+#include "machine/machine_types.h"
 #include "ui/fixed_window.h"
 #include "ui/help_viewer.h"
 #include "ui/memwrite.h"
@@ -18,8 +25,77 @@
 
 namespace {
 
-QTableWidgetItem* Cell(const QString& text, bool fixed) {
-  auto* item = new QTableWidgetItem(text);
+QString RoleText(int row) {
+  switch (row) {
+    case kRegGR4:
+      return QStringLiteral("stack pointer");
+    case kRegPC:
+      return QStringLiteral("program counter");
+    case kRegFR:
+      return QStringLiteral("flag register");
+    default:
+      return QStringLiteral("general register");
+  }
+}
+
+// The 16 bits in groups of four.
+QString BinaryText(TWord value) {
+  QString text = QString::number(value, 2).rightJustified(16, QLatin1Char('0'));
+  for (int at = 12; at > 0; at -= 4) text.insert(at, QLatin1Char(' '));
+  return text;
+}
+
+// The flags that are set, with the end flag, which the cell of FR does not show.
+QString FlagsText(TWord value) {
+  QStringList names;
+  if (value & kFlagEnd) names << QStringLiteral("end");
+  if (value & kFlagInterruptEnable) names << QStringLiteral("interrupt enable");
+  if (value & kFlagSign) names << QStringLiteral("sign");
+  if (value & kFlagZero) names << QStringLiteral("zero");
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The register in the notations its cell has no room for. `before` is its value when change
+// marking began, empty while nothing is marked.
+QString RegisterToolTip(const TCometMachine& machine, int row, std::optional<TWord> before) {
+  const auto shown = [row](TWord value) {
+    return row == kRegFR ? FlagsText(value) : QString::fromStdString(RegisterText(row, value));
+  };
+  const TWord value = machine.GetRegister(row);
+  QStringList lines;
+  lines << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kMachineRegisterNames[row]),
+                                         RoleText(row));
+  if (row == kRegFR) {
+    lines << QStringLiteral("Flags set: %1").arg(shown(value));
+  } else {
+    QString decimal = QString::number(value);
+    if (value >= 0x8000)
+      decimal += QStringLiteral(" (signed %1)").arg(static_cast<std::int16_t>(value));
+    lines << QStringLiteral("Decimal: %1").arg(decimal);
+    lines << QStringLiteral("Binary: %1").arg(BinaryText(value));
+    lines << QStringLiteral("Word at %1: %2").arg(shown(value), shown(machine.ReadWord(value)));
+  }
+  if (before && *before != value) lines << QStringLiteral("Before: %1").arg(shown(*before));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A cell whose tool tip is made when it is asked for, so that it tells the machine's latest
+// state also between two showings of the changes.
+class TRegisterCell : public QTableWidgetItem {
+ public:
+  TRegisterCell(const QString& text, std::function<QString()> describe)
+      : QTableWidgetItem(text), describe_(std::move(describe)) {}
+
+  QVariant data(int role) const override {
+    return role == Qt::ToolTipRole ? QVariant(describe_()) : QTableWidgetItem::data(role);
+  }
+
+ private:
+  std::function<QString()> describe_;
+};
+
+QTableWidgetItem* Cell(const QString& text, bool fixed, std::function<QString()> describe) {
+  auto* item = new TRegisterCell(text, std::move(describe));
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   if (fixed) {
     item->setFlags(Qt::ItemIsEnabled);
@@ -27,6 +103,16 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   }
   return item;
+}
+
+// Brings the tool tip that is open over the grid, if any, up to date with the machine.
+void RefreshToolTip(QTableWidget* grid) {
+  QWidget* viewport = grid->viewport();
+  if (!QToolTip::isVisible() || !viewport->underMouse()) return;
+  const QPoint cursor = QCursor::pos();
+  const QTableWidgetItem* item = grid->itemAt(viewport->mapFromGlobal(cursor));
+  if (!item) return;
+  QToolTip::showText(cursor, item->toolTip(), viewport, grid->visualItemRect(item));
 }
 
 }  // namespace
@@ -43,6 +129,8 @@
       prompts_(prompts),
       stringGrid_Register_(new QTableWidget(kRegisterCount, 2, this)) {
   setAttribute(Qt::WA_DeleteOnClose);
+  // The user mostly works in another window while looking at this one.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setObjectName(QStringLiteral("TForm_VMRegister"));
   setWindowTitle(QStringLiteral("Register"));
   SetHelpContext(this, kHelpContext);
@@ -60,8 +148,13 @@
   grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid->setFrameShape(QFrame::NoFrame);
   for (int row = 0; row < kRegisterCount; ++row) {
-    grid->setItem(row, 0, Cell(QString::fromLatin1(kMachineRegisterNames[row]), true));
-    grid->setItem(row, 1, Cell(QString(), false));
+    // The name and the value have the same tool tip.
+    const auto describe = [this, row] {
+      return RegisterToolTip(machine_, row,
+                             marking_ ? std::optional<TWord>(baseline_[row]) : std::nullopt);
+    };
+    grid->setItem(row, 0, Cell(QString::fromLatin1(kMachineRegisterNames[row]), true, describe));
+    grid->setItem(row, 1, Cell(QString(), false, describe));
   }
   // The names stand on the button face, also after the colour scheme changed.
   FollowPalette(this, [this, grid] {
@@ -121,6 +214,7 @@
   for (int row = 0; row < kRegisterCount; ++row) baseline_[row] = machine_.GetRegister(row);
   marking_ = true;
   for (int row = 0; row < kRegisterCount; ++row) MarkRow(row);
+  RefreshToolTip(stringGrid_Register_);
 }
 
 bool TForm_VMRegister::RowMarkedChanged(int row) const {
@@ -145,6 +239,8 @@
   if (QTableWidgetItem* item = stringGrid_Register_->item(row, 1))
     item->setText(QString::fromStdString(text));
   if (row >= 0 && row < kRegisterCount) MarkRow(row);
+  // Whichever row the tip is for: the word its register points at may have changed too.
+  RefreshToolTip(stringGrid_Register_);
 }
 
 void TForm_VMRegister::OpenRewriteDialog() {
